A menu that lacks an expected button should show up in the menu widget tests as an ordinary failure naming the slot. Today the button check gives up at the first missing button, so later slots and unexpected buttons go unreported. The test then carries on and uses the missing button through a null pointer, which can take down the whole test program and lose the results of the other tests. Report the missing slot, still check the remaining ones, and stop the test before it uses a button, frame or sprite that is not there. Keep the existing expectations.

ExpectButtons walks the expected buttons and checks each with ASSERT_NE on the pointer and ASSERT_TRUE on the sprite. A fatal googletest assertion only returns from the function it stands in. Here that function is the static helper, so the test body that called it does not stop. Two things go wrong as a result: the helper stops too early, and the test stops too late.

The helper stops too early because the return leaves the whole loop. The remaining expected buttons are not looked at, and neither is the second loop, which uses seen to check that no other slot holds a button. Take the main menu without progress, whose list runs New game, Level editor, Options, Quit. If Level editor is missing, the present code checks New game, reports SLOT_LEVEL_EDITOR and says nothing about Options, Quit or an unwanted Continue.

The test stops too late because MainMenuWithAndWithoutProgress next evaluates GetButton(Slot::SLOT_QUIT)->GetSprite()->GetUseCamera(). GetButton returns null when the menu has no such button. So if Quit is the missing one, the helper records a clear failure and the test body then dereferences the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the program along with every test still to run. The same pattern follows the first ExpectButtons call in PauseMenusByStarsAndTheirFrames.

Other places reach a button with no check at all. The Finnish part reads the sprite text of Continue and Quit straight from GetButton, and OptionsAndClearMapsAreWiredHere emits myClicked on whatever GetButton gives back. The second half of the pause test indexes GetDecorations()[0] and uses its sprite, although the size check belongs to the menu built before it. All of these work while the menus are right, but a test should behave well exactly when the menus are wrong.

For the first problem I move the checks for a single button into their own function, ExpectButton, and keep them as they are, with the same assertions and order, adding only the menu and slot to the message of the name check. A fatal assertion there returns from the check of one button, and the loop in ExpectButtons goes on to the next. With Level editor missing, the new code reports that slot, still compares Options and Quit with their rectangles and labels, and still runs the loop over the unexpected slots. I prefer this to turning ASSERT_NE into EXPECT_NE followed by continue, because the failure stays fatal in googletest's records, and the callers need that.

For the second problem I wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to dereference a button of the same menu. With Quit missing, the new code records the missing slot, finishes the other checks and then returns from the test body before GetSprite() is called. An ordinary EXPECT_EQ mismatch, such as a wrong label, is not fatal, so the test continues after it as it does now. The cost is that a missing button also skips the checks after the call, such as the one on the decorations. In the pause test it skips the remaining menu case as well, which the size assertion there already does when it fails.

I do not wrap every call. The call for the main menu with progress is followed by a freshly built Finnish menu, so nothing dereferences what it has just checked, and stopping there would only hide later results. The comment on ExpectButtons states the rule, so that whoever writes the next test knows when the wrapper is needed.

The Finnish checks can use ExpectButton directly. It guards the pointer and the sprite and compares the text with "Jatka" and "Lopeta" as before. It also compares the rectangle, so I give it the places the English menu has: 261, 349, 522, 60 for Continue and 261, 656, 522, 60 for Quit. The two English main menu calls and the rest list already treat these places as fixed whatever the label, so the language should not move them. That makes this check slightly stricter, which is welcome, since a translation should change only the text.

For clicks I want a small function, Press, that asserts the button exists and then emits myClicked. It is called through ASSERT_NO_FATAL_FAILURE, because the lines after a click compare the recorded command lines or look at files, and those comparisons mean nothing if no click happened. In the second half of the pause test I assert that the decorations are not empty and that the first one has a sprite before the layers are compared. I ask for no more than the comparison needs there, since the exact count of two is already pinned on the menu without stars.

None of this touches the widget, and with correct menus the same checks run and should pass. What has to hold is the behaviour on failure: a missing slot gives a failure naming the menu or the slot, the other slots are still compared, and the test returns before a null pointer is used. A quick way to confirm it by hand is to leave one button out of a builder locally and read the output.

@@ -102,7 +102,31 @@
         const char* label;
     };
 
-    // Exactly these slots, at these places, with these texts.
+    // One button: there, at its place, with a sprite and its text. A missing
+    // button or sprite ends this function only; the caller goes on.
+    // dy: where the menu is on its slide.
+    static void ExpectButton(const CMainMenuWidget& menu, const SButton& b, const char* which, int dy = 0)
+    {
+        CButtonWidget* button = menu.GetButton(b.slot);
+        ASSERT_NE(button, nullptr) << which << " slot " << b.slot;
+        EXPECT_EQ(button->GetRect(), kest::ui::Rect(b.x, b.y + dy, b.w, b.h)) << which << " slot " << b.slot;
+        ASSERT_TRUE(button->GetSprite().IsValid()) << which << " slot " << b.slot;
+        EXPECT_EQ(button->GetSprite()->GetText(), b.label) << which << " slot " << b.slot;
+        EXPECT_EQ(button->GetName(), CMainMenuWidget::CHILD_NAME) << which << " slot " << b.slot;
+    }
+
+    // Clicks a button; call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing button ends the test.
+    static void Press(const CMainMenuWidget& menu, int slot)
+    {
+        CButtonWidget* button = menu.GetButton(slot);
+        ASSERT_NE(button, nullptr) << "no button to press in slot " << slot;
+        button->myClicked.Emit();
+    }
+
+    // Exactly these slots, at these places, with these texts. Every slot is
+    // looked at, also after a missing button: a test that then uses a button
+    // of the menu itself calls this through ASSERT_NO_FATAL_FAILURE.
     // dy: where the menu is on its slide.
     static void ExpectButtons(const CMainMenuWidget& menu, const std::vector<SButton>& expected, const char* which,
                               int dy = 0)
@@ -111,12 +135,7 @@
         for (const SButton& b : expected)
         {
             seen[b.slot] = true;
-            CButtonWidget* button = menu.GetButton(b.slot);
-            ASSERT_NE(button, nullptr) << which << " slot " << b.slot;
-            EXPECT_EQ(button->GetRect(), kest::ui::Rect(b.x, b.y + dy, b.w, b.h)) << which << " slot " << b.slot;
-            ASSERT_TRUE(button->GetSprite().IsValid()) << which << " slot " << b.slot;
-            EXPECT_EQ(button->GetSprite()->GetText(), b.label) << which << " slot " << b.slot;
-            EXPECT_EQ(button->GetName(), CMainMenuWidget::CHILD_NAME);
+            ExpectButton(menu, b, which, dy);
         }
         for (int slot = 1; slot <= CMainMenuWidget::SLOT_COUNT; ++slot)
             if (!seen[slot])
@@ -138,7 +157,7 @@
                                        {Slot::SLOT_QUIT, 261, 656, 522, 60, "Quit"}};
     NewMenu(false)->CreateMainMenu(false);
     // No Continue, and nothing moves up in its place.
-    ExpectButtons(*myMenu, rest, "main, no progress");
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(*myMenu, rest, "main, no progress"));
     EXPECT_TRUE(myMenu->GetDecorations().empty());
     // Drawn through the camera, as the sprite file says.
     EXPECT_TRUE(myMenu->GetButton(Slot::SLOT_QUIT)->GetSprite()->GetUseCamera());
@@ -151,8 +170,9 @@
     // In Finnish.
     ASSERT_TRUE(SetLanguage("fi"));
     NewMenu(false)->CreateMainMenu(true);
-    EXPECT_EQ(myMenu->GetButton(Slot::SLOT_CLOSE_OR_CONTINUE)->GetSprite()->GetText(), "Jatka");
-    EXPECT_EQ(myMenu->GetButton(Slot::SLOT_QUIT)->GetSprite()->GetText(), "Lopeta");
+    // Other texts, the same places.
+    ExpectButton(*myMenu, {Slot::SLOT_CLOSE_OR_CONTINUE, 261, 349, 522, 60, "Jatka"}, "main in Finnish");
+    ExpectButton(*myMenu, {Slot::SLOT_QUIT, 261, 656, 522, 60, "Lopeta"}, "main in Finnish");
 }
 
 TEST_F(MainMenuWidgetTest, PauseMenusByStarsAndTheirFrames)
@@ -185,7 +205,7 @@
         (menu->*c.build)();
         // Built 768 above its place, to slide in.
         EXPECT_EQ(menu->GetRect().y, 250 - 768) << c.name;
-        ExpectButtons(*menu, c.buttons, c.name, -768);
+        ASSERT_NO_FATAL_FAILURE(ExpectButtons(*menu, c.buttons, c.name, -768));
         ASSERT_EQ(menu->GetDecorations().size(), 2u);
         EXPECT_EQ(menu->GetDecorations()[0]->GetRect(), kest::ui::Rect(274, 119 - 768, 475, 529));
         EXPECT_EQ(menu->GetDecorations()[1]->GetRect(), kest::ui::Rect(438, 119 - 768, 146, 53));
@@ -197,6 +217,8 @@
         std::vector<SButton> more = c.buttons;
         more.push_back(c.withStars);
         ExpectButtons(*menu, more, c.name, -768);
+        ASSERT_FALSE(menu->GetDecorations().empty()) << c.name;
+        ASSERT_TRUE(menu->GetDecorations()[0]->HasSprite()) << c.name;
         // The background's layer counts; the text buttons are in front of it.
         EXPECT_GE(menu->GetMaxButtonLayer(), menu->GetDecorations()[0]->GetSprite()->GetLayer());
     }
@@ -230,7 +252,7 @@
 {
     CMainMenuWidget* menu = NewMenu();
     menu->CreateMapMenu();
-    menu->GetButton(Slot::SLOT_OPTIONS)->myClicked.Emit();
+    ASSERT_NO_FATAL_FAILURE(Press(*menu, Slot::SLOT_OPTIONS));
     EXPECT_EQ(Lines(), std::vector<std::string>{"OpenPopUp(popup_options)"});
 
     // A player's own drawing of island 2 goes; the shipped one of island 3
@@ -240,7 +262,7 @@
     ASSERT_TRUE(kest_test::WriteText(own, "<Drawing/>\n"));
     std::filesystem::create_directories(myWork.Path("data/map"));
     ASSERT_TRUE(kest_test::WriteText(myWork.Path("data/map/island03_drawing.xml"), "<Drawing/>\n"));
-    menu->GetButton(Slot::SLOT_CLEAR_MAPS)->myClicked.Emit();
+    ASSERT_NO_FATAL_FAILURE(Press(*menu, Slot::SLOT_CLEAR_MAPS));
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_TRUE(std::filesystem::exists(myWork.Path("data/map/island03_drawing.xml")));
     const std::vector<std::string> expected = {"ClearUserDrawnMaps()", "ClearUserDrawnMaps()", "EscPressed()"};
@@ -255,7 +277,7 @@
     const std::string victim = myWork.Path("victim.txt");
     ASSERT_TRUE(kest_test::WriteText(victim, "keep me\n"));
     std::filesystem::create_symlink(victim, own);
-    menu->GetButton(Slot::SLOT_CLEAR_MAPS)->myClicked.Emit();
+    ASSERT_NO_FATAL_FAILURE(Press(*menu, Slot::SLOT_CLEAR_MAPS));
     EXPECT_FALSE(std::filesystem::is_symlink(own));
     EXPECT_EQ("keep me\n", kest_test::ReadText(victim));
 }
